The record tests fill fields that they then leave unchecked, so a value landing in the wrong field would go unnoticed. For the balance reply, check the index, type and alias too. For a bank card text, check where each of the eight pieces goes. For transactions, check each keyed field against its own key, including the name and the fee, and an empty second piece. For mall products, check the bar code and name arguments and the bar code, name, provider and cost price keys. Also correct the comment about the transaction account's empty text. Only the tests change.

These tests exist to show how records are built from texts and dictionaries, and the most likely mistake in such code is a mapping mistake: the right value in the wrong member. Several of the present checks cannot see that. They fill a record with many values and then look at one or two of them, so two members filled from each other's source would go through without a failure. I want the checks to follow every value that these inputs supply to the member it belongs to.

The bank card text is the clearest example. The lines after parsing look at `cardBankName`, `cardTag`, `repaymentDate` and `bankId`. The text has eight pieces, and the documented order is idx, name, province, city, bank, branch, number, tag. If the parser put the province into `cardCity` and the city into `cardProv`, the present lines would still pass, because neither member is read there. The same holds for the branch and the number.

The balance reply has a smaller gap of the same sort. Its dictionary supplies an index "3", a type "06", a number "8800" and an alias "A", and the lines below it read only the balance, the number and the missing tag. The four texts already differ from each other, so no new input is needed. Three more expectations on `cardIdx`, `cardType` and `cardAlias` are enough to make an exchange between any two of them visible.

For transactions the gap matters more, because the member names do not match the key names. `money` comes from "bizAmount", `transNo` from "payType", `account` from "status", `apply` from "transName" and `handlerFee` from "fee". The present lines expect an empty `handlerFee`, and they read `apply` only from an empty dictionary, where an empty text is expected as well. A builder that looked up a misspelt key instead of "fee" would satisfy the first of these checks, and one that did so instead of "transName" would satisfy the second.

There is also a comment there that explains the wrong thing. It says that the account becomes an empty text when its key is absent. In that entry the account's key is present, but its text has no bar, and it is the fee whose key is absent. Both give an empty text, for two different reasons, and a reader who trusts the comment learns the wrong one. I correct it in the same place, since the new checks right below it depend on the same distinction.

For the key-based records I prefer an entry with a single key over one large entry with distinct values. A large entry finds an exchange, but it says little about a key that is read into two members, or about a member that borrows from a neighbour when its own key is missing. With one key per entry, exactly one member should hold the value and the others should hold whatever a missing key gives. That states the rule directly.

That check has the same shape for transactions and mall products, so it goes into a small template, `expectOwnKeys`, next to the `Opt` alias in the anonymous namespace. It takes a list of `Field` entries, each a key name with a pointer to member, and a callable that builds the record. The value for a missing key is a parameter, because the two records differ there: a transaction gives an empty text and a mall product gives null. Writing the nested loops twice would hide that difference.

As an example, take an entry holding only "fee" with the text "标|值|注". The template expects `handlerFee` to be "值" and the other six keyed members to be "". If the builder looked up a misspelt key instead of "fee", `handlerFee` would be "" and the check would fail, whereas the present expectation of an empty `handlerFee` would still be met. The text has three pieces on purpose, so taking the first or the last piece fails as well.

I do not use the single-key form for the balance reply. The record has only a handful of texts there, and the existing dictionary already serves the purpose. Expecting null for every other member would also claim more about that builder than I need, for instance that no member is derived from another. For transactions and mall products the documented contract is explicit about keys that are missing, so the stricter form is justified for them.

The splitting table needs one more kind of row. All its present rows have either a nonempty second piece or nothing after the first bar. A splitter that treated a run of bars as a single bar would pass every one of them, since "a|b|c" still gives "b" and "|x|" still gives "x". For "a||c", however, it would give "c", while the rule that the piece lies between the first and the second bar gives "". I add that input, together with "||c", a lone bar and an empty text, and all four expect an empty result.

For the bank card text I use the documented piece names themselves as the pieces: "idx,name,province,city,bank,branch,number,tag". Each `Field` then carries both the text to expect and the member to read, so the table shows the order at a glance and a failure message names the piece. The existing realistic sample stays as it is. I also expect `cardProvId`, `bankCityId` and `branchBankId` to stay null, for the reason that already applies to `bankId`: the text has no place for them.

Mall products have two ways in, and both need attention. The constructor with three arguments takes three optional texts in a row, so the compiler cannot notice an exchange of bar code and name, and only `sellPrice` and `provider` are checked today. I add the other two arguments. After the second `parse`, only `barCode` is known to be cleared, so I also expect `productName` and `provider` to be null, since the replacement applies to them just as much.

The key check for mall products covers "barCode", "productName", "provider" and "costPrice", which are the keys these tests already use. The selling price, the image and the introduction have members too, but I would be guessing the spelling of their keys, and a wrong guess would give a failing test that says nothing about the program. The list is easy to extend once those names have been confirmed.

Failures should be easy to read, because one call now makes many comparisons. Each comparison therefore runs under a `SCOPED_TRACE` that names the key that was set and the key whose member is being read. The expectations rest on the documented order and keys and on the checks already here, so I expect them to hold for the program as it stands. No existing check is dropped or loosened: the old rows stay in the splitting table, and the corrected comment changes no expectation.

@@ -21,6 +21,28 @@
 namespace {
 class RecordsTest : public lumo::testing::LumoTest {};
 using Opt = std::optional<std::string>;
+
+// A text member of a record with the name of its source: a key of the entry or a piece of the text.
+template <class Record>
+struct Field {
+  const char* name;
+  Opt Record::*member;
+};
+
+// Builds one record per key, from an entry that holds this key alone with `text`. The key's own
+// member must then hold `own`, and the members of the other keys `missing`. A key read into the
+// wrong member, or into two of them, fails with the names of both keys.
+template <class Record, class Make>
+void expectOwnKeys(const std::vector<Field<Record>>& fields, const char* text, const Opt& own,
+                   const Opt& missing, Make make) {
+  for (const auto& filled : fields) {
+    const Record record = make(Value::dict({{filled.name, text}}));
+    for (const auto& checked : fields) {
+      SCOPED_TRACE(std::string("entry with ") + filled.name + ", member of " + checked.name);
+      EXPECT_EQ(record.*checked.member, checked.member == filled.member ? own : missing);
+    }
+  }
+}
 }  // namespace
 
 // Empty pieces count, so "12,,," is accepted with three empty texts, while three or five pieces
@@ -71,7 +93,11 @@
   auto card = ModelCard::cardWithDictionary(Value::dict(
       {{"cardIdx", "3"}, {"cardType", "06"}, {"cardNo", "8800"}, {"cardAlias", "A"}, {"balance", "1234"}}));
   EXPECT_EQ(card.balance, 1234);
+  // The texts of the entry all differ, so two members filled from each other's key show here.
+  EXPECT_EQ(card.cardIdx, Opt("3"));
+  EXPECT_EQ(card.cardType, Opt("06"));
   EXPECT_EQ(card.cardNo, Opt("8800"));
+  EXPECT_EQ(card.cardAlias, Opt("A"));
   EXPECT_FALSE(card.cardTag);
   EXPECT_EQ(ModelCard::cardWithDictionary(Value::dict({{"balance", 1234}})).balance, 1234);
   // A text gives its integer value as the platform reads it: white space, sign, leading digits.
@@ -97,6 +123,26 @@
   EXPECT_EQ(card->cardTag, Opt("工资卡"));
   EXPECT_EQ(card->repaymentDate, "");
   EXPECT_FALSE(card->bankId);
+  // Every piece goes to its own member, in this order. Each piece is its own name here, so an
+  // exchange of two members, such as the province and the city, names the pieces concerned.
+  const Field<ModelBankCard> pieces[] = {
+      {"idx", &ModelBankCard::cardIdx},
+      {"name", &ModelBankCard::cardUserName},
+      {"province", &ModelBankCard::cardProv},
+      {"city", &ModelBankCard::cardCity},
+      {"bank", &ModelBankCard::cardBankName},
+      {"branch", &ModelBankCard::cardBranchName},
+      {"number", &ModelBankCard::cardCardNo},
+      {"tag", &ModelBankCard::cardTag},
+  };
+  auto named = ModelBankCard::cardWithString("idx,name,province,city,bank,branch,number,tag");
+  ASSERT_TRUE(named);
+  for (const auto& piece : pieces)
+    EXPECT_EQ((*named).*piece.member, Opt(piece.name)) << piece.name;
+  // The other ids have no place in the text either.
+  EXPECT_FALSE(named->cardProvId);
+  EXPECT_FALSE(named->bankCityId);
+  EXPECT_FALSE(named->branchBankId);
   EXPECT_FALSE(ModelBankCard::cardWithString("1,2,3,4,5,6,7"));
   EXPECT_FALSE(ModelBankCard::cardWithString("1,2,3,4,5,6,7,8,9"));
   EXPECT_EQ(ModelBankCard().repaymentDate, "");
@@ -150,7 +196,11 @@
   struct Case {
     Opt text;
     const char* piece;
-  } cases[] = {{"a|b|c", "b"}, {"a|", ""}, {"abc", ""}, {"a|b", "b"}, {"|x|", "x"}, {std::nullopt, ""}};
+  } cases[] = {
+      {"a|b|c", "b"}, {"a|", ""}, {"abc", ""}, {"a|b", "b"}, {"|x|", "x"}, {std::nullopt, ""},
+      // An empty second piece is the answer itself: the third piece never takes its place.
+      {"a||c", ""}, {"||c", ""}, {"|", ""}, {"", ""},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(ModelTransaction::splitString(c.text), c.piece) << c.text.value_or("null");
 
@@ -167,18 +217,33 @@
   EXPECT_EQ(t.account, "");
   EXPECT_EQ(t.handlerFee, "");
   EXPECT_EQ(t.totalMoney, "101.00");
-  // Stays null because building from an entry does not set it, unlike the account above, which
-  // becomes an empty text when its key is absent.
+  // Stays null because building from an entry does not set it. The two empty texts above differ
+  // from that: the account's key is present but its text has no bar, and the fee's key is absent.
   EXPECT_FALSE(t.orderNo);
   EXPECT_EQ(t.data, entry);
   // A new record holds no texts; one built from an entry has a text for every keyed field.
   EXPECT_FALSE(ModelTransaction().money);
   EXPECT_EQ(ModelTransaction::transactionWithString(Value::dict()).apply, Opt(""));
+  // The members are not named after their keys, so each key is tried alone. The keys left out give
+  // an empty text.
+  expectOwnKeys<ModelTransaction>(
+      {
+          {"bizAmount", &ModelTransaction::money},
+          {"localDate", &ModelTransaction::date},
+          {"payType", &ModelTransaction::transNo},
+          {"status", &ModelTransaction::account},
+          {"transName", &ModelTransaction::apply},
+          {"fee", &ModelTransaction::handlerFee},
+          {"amount", &ModelTransaction::totalMoney},
+      },
+      "标|值|注", Opt("值"), Opt(""), ModelTransaction::transactionWithString);
 }
 
 TEST_F(RecordsTest, MallProduct) {
   // The three arguments are bar code, name and selling price; the provider is left null.
   ModelMallProduct three("690", "茶", "12.00");
+  EXPECT_EQ(three.barCode, Opt("690"));
+  EXPECT_EQ(three.productName, Opt("茶"));
   EXPECT_EQ(three.sellPrice, Opt("12.00"));
   EXPECT_FALSE(three.provider);
   ModelMallProduct full(Value::dict({{"barCode", "690"}, {"productName", "茶"}, {"provider", "某厂"}}));
@@ -189,4 +254,16 @@
   full.parse(Value::dict({{"costPrice", "8.00"}}));
   EXPECT_EQ(full.costPrice, Opt("8.00"));
   EXPECT_FALSE(full.barCode);  // parse sets every field
-}
+  EXPECT_FALSE(full.productName);
+  EXPECT_FALSE(full.provider);
+  // Each key alone fills its own member. Unlike in a transaction, the keys left out give null, and
+  // the text is taken whole.
+  expectOwnKeys<ModelMallProduct>(
+      {
+          {"barCode", &ModelMallProduct::barCode},
+          {"productName", &ModelMallProduct::productName},
+          {"provider", &ModelMallProduct::provider},
+          {"costPrice", &ModelMallProduct::costPrice},
+      },
+      "值", Opt("值"), std::nullopt, [](const Value& entry) { return ModelMallProduct(entry); });
+}
